Radial markings on a complete ring cannot hold text today. When a segment's begin and end lie exactly one turn apart, for instance 0 and 360 degrees, its available angle comes out as 0, so ordinary text is marked as not matching however short it is. Such a segment should count as the whole ring, whichever end is stored first, and text should match as long as it needs no more than a full turn. Centred text should sit opposite the point where the ring closes. Segments with equal ends keep their zero width, and other segments keep their present layout.

The width of a segment is computed as `Mul((e - b + 360) % 360, 10)`. The added 360 and the remainder are there for segments that cross zero: from 350 to 20 degrees they give 30 degrees, or 300 tenths. The same remainder also folds a complete turn to nothing. For a begin of 0 and an end of 360, the expression is 720 % 360, so `segmentAngle` is 0. By the file's opening comment, `Matching` is cleared when a line exceeds the segment, and any line that takes up a positive angle exceeds a width of 0.

The order of the two ends matters for the middle as well. `sum` is twice the middle in degrees, and it gains 360 when `b > e`. For 0 and 360 it is 360, so the middle is 1800 tenths, which is opposite the seam and sensible for a ring. For 360 and 0 it is 720, so the middle is 3600 tenths, which is the seam itself. Correcting only the width would therefore leave centred text lying across the closing point in one storage order and opposite it in the other.

I treat ends that differ by exactly 360 degrees as the whole ring, in either order. A reader could argue that 360 to 0 is merely the limit of a segment crossing zero and so has no width. However, a segment without width has no use for text, whereas two different numbers one turn apart describe a ring quite naturally. Equal ends are another matter: `DegreesBegin` and `DegreesEnd` both default to 0 in the record, so a pair of equal values may just be a segment nobody has set. Those keep a width of 0.

The simplest alternative is to turn every zero result into 3600, but that would also widen equal ends and make an unset segment accept text. Another is a special case next to the width alone, which leaves the `sum` problem above. I prefer one small function, `MeasureSegment`, that returns both ends, the width and `sum` together, because all four values have to agree on what the segment is. For a whole ring it returns the smaller end as the begin and the larger as the end. Both ends of a ring are the same direction, so ordering them does not move the seam, and it keeps start angles taken from the begin or the middle lower before `Normalised`, which takes an angle into range only once.

With the new lines, 0 and 360 give the ends 0 and 360, a width of 3600 and a `sum` of 360. A line needing 900 tenths, which exceeds today's width of 0, is then well inside the segment, while a line needing 3700 tenths still exceeds it. Stored as 360 and 0, the segment gives exactly the same four values, so the centre moves from 3600 to 1800 tenths. A segment from 350 to 20 takes the ordinary path and yields 300 and 730, as it does now.

The ordinary path keeps the two existing formulas and their operand order. The structured binding in `CalculateTextLength` reuses the names `b`, `e`, `segmentAngle` and `sum`, so the layout code that reads them needs no rewording. The one difference in timing is that width and middle are computed before the margin is examined, which has no effect on ordinary degree values.

Callers such as the paste and typing code pass a record and get it back laid out, so they need no change for this. The editor's fit check of radial texts shares the line measuring, but it probably works out the segment's width on its own. Whether it recognises a whole ring still has to be checked.

Tests should pin a short line on 0 to 360 as matching, and a line needing more than 3600 tenths as not matching. A centred line should get identical value lists for 0 to 360 and for 360 to 0. Ends such as 90 and 450 are worth a case, since the rule concerns the difference and not the particular numbers. Finally, non-empty text with a positive angle on equal ends should stay unmatched, and a segment crossing zero should keep its positions.

@@ -3,7 +3,8 @@
  * characters with ascenders or descenders. CalculateTextLength gives each line a radius, has
  * MeasureRadialLine supply the angle steps, picks a start angle from alignment and direction, and
  * then writes position and angle per character into the format's value lists. Matching starts as
- * true and is cleared as soon as a line cannot be placed or exceeds the segment.
+ * true and is cleared as soon as a line cannot be placed or exceeds the segment. A segment whose
+ * ends lie exactly one turn apart is the whole ring, so its lines may take up to a full turn.
  */
 #include "model/TagMarking.h"
 
@@ -28,6 +29,30 @@
 using CheckedMath::Mul;
 using CheckedMath::Round;
 using CheckedMath::Sub;
+
+// A ring segment as the layout uses it.
+struct SegmentAngles {
+    int32_t begin = 0; // whole degrees
+    int32_t end = 0;
+    int32_t width = 0; // tenths of a degree
+    // Twice the segment's middle in degrees, so 5.0 * sum is the middle in tenths.
+    int32_t sum = 0;
+};
+
+// Ends exactly one turn apart mean the whole ring, whichever of them is stored first: 0 and 360 as
+// well as 360 and 0 give a width of 3600 with the middle at 1800, opposite the seam. Equal ends
+// remain a segment without width, because an unset segment has them too.
+SegmentAngles MeasureSegment(int32_t begin, int32_t end) {
+    const int32_t low = std::min(begin, end);
+    const int32_t high = std::max(begin, end);
+    if (Sub(high, low) == FullTurn / 10)
+        return {low, high, FullTurn, Add(low, high)};
+    // The added 360 carries a segment across zero: from 350 to 20 degrees gives 30 degrees, or 300
+    // tenths. Its sum is 730, giving a middle of 3650, which Normalised turns into 50.
+    const int32_t width = Mul((end - begin + 360) % 360, 10);
+    const int32_t sum = begin > end ? Add(Add(begin, 360), end) : Add(begin, end);
+    return {begin, end, width, sum};
+}
 
 // The angle taken once into 0 to 3599.
 int32_t Normalised(int32_t angle) {
@@ -48,8 +73,7 @@
     const int32_t h = format.FontHeight;
     const int32_t rIn = Sub(marking.InnerRight, marking.CenterX);
     const int32_t rOut = Sub(marking.OuterRight, marking.CenterX);
-    const int32_t b = marking.DegreesBegin;
-    const int32_t e = marking.DegreesEnd;
+    const auto [b, e, segmentAngle, sum] = MeasureSegment(marking.DegreesBegin, marking.DegreesEnd);
     const bool anticlockwise = format.Direction == 1;
     // Height of the whole text block across the ring. Half of radii minus block is then the
     // block's inner edge: radii 10000 and 20000 with a block of 8000 start at 11000 and end at
@@ -78,12 +102,6 @@
         }
         m = ChordArc(format.Margin, rm);
     }
-    // The added 360 carries a segment across zero: from 350 to 20 degrees gives 30 degrees, or 300
-    // tenths.
-    const int32_t segmentAngle = Mul((e - b + 360) % 360, 10);
-    // Twice the segment's middle in degrees, so 5.0 * sum is the middle in tenths. From 350 to 20
-    // the sum is 730, giving 3650, which Normalised turns into 50.
-    const int32_t sum = b > e ? Add(Add(b, 360), e) : Add(b, e);
     int32_t angle = 0;
     for (int32_t i = 0; i < n; ++i) {
         const std::string& line = marking.Lines.at(static_cast<size_t>(i));
